The vocoder copy test judges whether a `v.bin` graph counts as specialised only by whether its file gets rewritten, which could also happen for other reasons. Check the answer of `vocoder_graph_is_specialized` directly for the resize source, its copy and the axes-squeeze copy.

For the variant whose output squeeze already has axes, the test asserts that the copy equals its source byte for byte, loads again and expects a new inode. That shows the copy was remade, but not why. According to its header, a copy is reused only when it passes its test and its recorded source size and modification time still match. If that record were broken, the copy would also be remade, so `EXPECT_NE` on the inodes would pass for the wrong reason.

The header already declares `vocoder_graph_is_specialized`, which answers the question without involving the record. It takes the bytes of a graph rather than of a whole model, so the test needs a small helper, `graph_of`, that reads the file, scans its top-level fields with `protobuf_fields` and returns the payload of the `kModelGraph` field. I prefer this to extracting the graph with python3-onnx, because serialising it again could change the bytes, whereas the scanner returns them as they are in the file. The inode checks stay, since they cover the loading path and the new ones cover only the graph's answer.

The helper returns an owned `std::string`, because a view into the local file buffer would dangle. If the file does not scan or has no graph, it records a test failure. Without that, an empty graph could satisfy one of the `EXPECT_FALSE` checks and hide a broken input.

Three answers are worth pinning down. The resize source in `d` must give false, because it probably still holds a linear resize with three scales, and its copy must give true. The copy in `axes` must give false: it is identical to a source whose squeeze does not have the axes in the form the rewrite writes. Today a predicate that wrongly accepted that last graph would show up only as an unchanged inode, while the direct check names the wrong answer itself. Only the test changes, so callers of the engine notice no difference.

@@ -73,6 +73,20 @@
                                  {model.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// The bytes of a model file's main graph, as they stand in the file.
+std::string graph_of(const fs::path& model) {
+    const std::string bytes = test_support::read_file(model);
+    if (const auto fields = protobuf_fields(bytes)) {
+        for (const ProtobufField& f : *fields) {
+            if (f.is(onnx_field::kModelGraph, kWireLengthDelimited)) {
+                return std::string(f.payload(bytes));
+            }
+        }
+    }
+    ADD_FAILURE() << "no graph in " << model;
+    return "";
 }
 
 std::string field(int number, std::string_view payload) {
@@ -395,6 +409,11 @@
     const ino_t made = inode(axes.copy("v.bin"));
     ASSERT_TRUE(model_path(axes.dir.path(), "vocoder", "v.bin", InferenceProvider::OpenVinoCpu));
     EXPECT_NE(inode(axes.copy("v.bin")), made);
+
+    // The graphs' own answers, whatever the stamps beside the copies say.
+    EXPECT_FALSE(vocoder_graph_is_specialized(graph_of(d.dir / "v.bin")));
+    EXPECT_TRUE(vocoder_graph_is_specialized(graph_of(*copy)));
+    EXPECT_FALSE(vocoder_graph_is_specialized(graph_of(axes.copy("v.bin"))));
 }
 
 TEST_F(OpenVinoCopies, RefusedRewritesWriteNothing) {
